The demo form test is meant to show that the form lays out cleanly and shows each control, but it only looks at the controls one by one. Two controls could cover each other, the panels beside the splitter could leave a gap, and a label or the gradient strip could vanish without a failure. For the menu, only the picture height is checked. In both looks, the test should fail when form parts overlap or are docked wrongly, when a label is missing, blank or off its control's row, and when a menu entry is blank or misplaced. The existing checks must stay.

The loop over d.steuer takes each control on its own. It asks whether the control is visible, whether its rectangle lies inside the form, and, except for the splitter, whether more than two colours appear in its part of the picture. None of these questions relates one control to another. Two controls on the same spot can both be visible, both be inside the form and both show enough colours, so an overlap gets through.

The second gap is what never reaches the loop. The comment on steuer says outright that labels, joining lines and the gradient strip are not checked. The two panels beside the splitter are not in that list either. A form with a lost label would therefore still pass, although a user would notice it at once.

The menu is checked even more thinly. The test grabs it and only requires the picture to be taller than 100 pixels. An owner-drawn menu can easily reserve the right height and then fail to draw one entry, and the height says nothing about that.

Two example faults make this concrete. The strip is resized to 330 by 10, and the first row starts at 24. Suppose the strip became 40 pixels high: it would cover pixel rows 0 to 39 and reach into the first field's row. Today this passes, because the strip is not in steuer and the field is still visible, inside the form and colourful. With a pairwise comparison that includes the strip, the two rectangles intersect and the test fails.

The other example is the menu entry Kopieren painted as an empty area. The menu keeps its height, so the present check still holds. If I count the colours inside that entry's own rectangle, I get 1, and an expectation of more than 1 fails. The trace then carries the entry's text, so the failure names the culprit.

To reach the missing parts, Demo has to carry more than steuer. I record the two panels, the splitter and the strip as named members, because the docking check needs to know which one is which. For the labels I record the joining lines instead of the labels themselves. A TSAPLinie already knows its OwnerLeft and its OwnerRight, so one list gives both the label and the control it describes, and the pairing cannot drift apart.

Simply appending labels and the strip to steuer would be shorter, but it would be wrong. That loop wants more than two colours, sampled at every second pixel. A small label may not meet that reliably, and I do not know which colours the strip shows by default. So the labels get their own rule: every pixel is looked at and more than one colour is required, which means something is drawn on the background. For the strip I check visibility and position only.

For the docking I compare the parts with each other and with the form, not with fixed numbers. The left panel starts at the form's left edge, the splitter starts right after it, the right panel starts right after the splitter and ends at the form's right edge, and all three run over the full height. This follows from the layout's own description, which places left-aligned children in the order they were aligned and gives the client child the rest. Relative comparisons also keep holding if the form's size is changed later.

For the label's row I choose a loose condition on purpose. The joining line is described as centring the label vertically on its control, so an exact comparison of the midpoints is tempting. Rounding with odd and even heights can shift this by a pixel, and the date edit gets its height from its own class. I therefore only require that the label's midpoint lies between the top and the bottom of its control, and that the label ends left of the control. That still catches a label that slips to a neighbouring row.

The overlap check runs over the controls, the strip and the labels. I leave the joining lines out, since a line that underlines the gap may well touch the label or the control by design, and I should not forbid that. QRect::intersects returns false for rectangles that merely adjoin, so the splitter standing directly beside the statistics panel is no problem.

In the menu, separators need care. Depending on the style, Qt can show a section as a plain separator and can collapse a leading one, so its rectangle may be empty. I skip every action for which isSeparator is true. Of the nine actions that the comment counts, the section and the separator drop out and seven remain. I expect exactly this number, so that the loop cannot silently run over nothing. Each of the seven must lie inside the menu and start below the previous one.

The menu check has to stand before the menu is hidden, while its geometry still belongs to the picture just grabbed. The form checks go after the existing loop and before the popup, and they use the same grabbed picture. Both sit inside the run over the two looks, so the classic and the Pv5 form get the same treatment, including whatever the Pv5 adjustment does to the buttons.

The existing checks keep their meaning. The position of a control and the colour count are now needed in several places, so they become two small helper functions, and the loop uses them with the same step of 2 and the same limit of 2. The splitter is still excluded from the colour check; it merely skips the counting as well, whose result was not used for it anyway. The comment on steuer has to change too, because its remark about unchecked parts would no longer be true.

The new checks are themselves the test here, so what matters is that each one can fail for a real fault and holds for a sound form. The one thing I still want to confirm is that the Pv5 adjustment does not enlarge the buttons into their neighbours. It probably does not, since its purpose is the button pictures, and if it did, that would be just the kind of overlap this form is supposed to reveal. Nothing outside the test has to change for any of this.

@@ -39,9 +39,15 @@
 {
     std::unique_ptr<ThpForm> f = std::make_unique<ThpForm>();
     QMenu* menue = nullptr;
-    // Holds the edits, date edit, buttons, grids, statistics panel and splitter; labels, joining
-    // lines and the gradient strip are not checked.
+    // Holds the edits, date edit, buttons, grids, statistics panel and splitter.
     QList<QWidget*> steuer;
+    // Each joining line leads to a label (left) and to the control this label describes (right).
+    QList<TSAPLinie*> linien;
+    // The three parts that share the form, and the gradient strip along the top of links.
+    ThpPanel* links = nullptr;
+    ThpSplitter* splitter = nullptr;
+    ThpPanel* rechts = nullptr;
+    TSRGradient* verlauf = nullptr;
 };
 
 // The label gets the parent p, which deletes it, and a fixed 90x13 size at the given position.
@@ -78,6 +84,10 @@
     auto* verlauf = new TSRGradient(links);
     verlauf->resize(330, 10);
     setAlign(verlauf, TAlign::alTop);
+    d.links = links;
+    d.splitter = splitter;
+    d.rechts = rechts;
+    d.verlauf = verlauf;
 
     // The first row starts below the 10 px gradient strip. The four fields take 30 px each (rows
     // at 24, 54, 84, 114), the date edit sits at 144, and y reaches 178 for the buttons.
@@ -91,6 +101,7 @@
         linie->setOwnerLeft(l);
         linie->setOwnerRight(e);
         d.steuer << e;
+        d.linien << linie;
         y += 30;
         return e;
     };
@@ -118,6 +129,7 @@
     ldl->setOwnerLeft(ld);
     ldl->setOwnerRight(datum);
     d.steuer << datum;
+    d.linien << ldl;
     y += 34;
 
     // Each button sets both its classic kind and its Pv5 kind, so each pass has a kind to show;
@@ -211,6 +223,96 @@
     // The Pv5 adjustment runs last, once every control of the form exists.
     if (pv5) oLayout->AnpassungButtonsPv5(f, f);
     return d;
+}
+
+// The rectangle of w in the coordinates of its ancestor f.
+QRect lageIn(const QWidget* w, const QWidget* f)
+{
+    return QRect(w->mapTo(f, QPoint()), w->size());
+}
+
+// The number of colours in the part g of bild, sampled at every schritt-th pixel in each direction.
+int farbenIn(const QImage& bild, const QRect& g, int schritt)
+{
+    const QImage teil = bild.copy(g);
+    QSet<QRgb> farben;
+    for (int yy = 0; yy < teil.height(); yy += schritt)
+        for (int xx = 0; xx < teil.width(); xx += schritt)
+            farben.insert(teil.pixel(xx, yy));
+    return int(farben.size());
+}
+
+// No two of the parts may cover each other; parts that only adjoin are fine.
+void pruefeGetrennt(const QList<QWidget*>& teile, const QWidget* f)
+{
+    for (int i = 0; i < teile.size(); ++i)
+        for (int k = i + 1; k < teile.size(); ++k)
+            EXPECT_FALSE(lageIn(teile[i], f).intersects(lageIn(teile[k], f)))
+                << teile[i]->metaObject()->className() << " (" << i << ") covers "
+                << teile[k]->metaObject()->className() << " (" << k << ")";
+}
+
+// Left panel, splitter and right panel fill the form side by side without a gap, each over the full
+// height; the gradient strip runs along the whole top edge of the left panel.
+void pruefeAndocken(const Demo& d)
+{
+    const QRect form = d.f->rect();
+    const QRect l = lageIn(d.links, d.f.get());
+    const QRect s = lageIn(d.splitter, d.f.get());
+    const QRect r = lageIn(d.rechts, d.f.get());
+    EXPECT_EQ(l.left(), form.left());
+    EXPECT_EQ(s.left(), l.right() + 1);
+    EXPECT_EQ(r.left(), s.right() + 1);
+    EXPECT_EQ(r.right(), form.right());
+    for (const QRect& g : {l, s, r}) {
+        EXPECT_EQ(g.top(), form.top());
+        EXPECT_EQ(g.bottom(), form.bottom());
+    }
+    const QRect v = lageIn(d.verlauf, d.links);
+    EXPECT_TRUE(d.verlauf->isVisible());
+    EXPECT_EQ(v.left(), 0);
+    EXPECT_EQ(v.top(), 0);
+    EXPECT_EQ(v.width(), d.links->width());
+}
+
+// Every label shows its text left of the control it describes and on the same row.
+void pruefeBeschriftungen(const Demo& d, const QImage& bild)
+{
+    // The four fields and the date edit.
+    EXPECT_EQ(d.linien.size(), 5);
+    for (const TSAPLinie* linie : d.linien) {
+        const auto* l = qobject_cast<const QLabel*>(linie->OwnerLeft());
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(l->text().toStdString());
+        const QRect text = lageIn(l, d.f.get());
+        const QRect feld = lageIn(linie->OwnerRight(), d.f.get());
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_LT(text.right(), feld.left());
+        EXPECT_GE(text.center().y(), feld.top());
+        EXPECT_LE(text.center().y(), feld.bottom());
+        // A label is small, so each pixel counts; one colour alone would be the bare background.
+        EXPECT_GT(farbenIn(bild, text, 1), 1);
+    }
+}
+
+// Every entry of the open menu lies inside it, below the entry before, and is drawn. Separators are
+// left out, since a style may collapse them.
+void pruefeMenue(const QMenu& m, const QImage& bild)
+{
+    int unten = -1;
+    int eintraege = 0;
+    for (QAction* a : m.actions()) {
+        if (a->isSeparator()) continue;
+        SCOPED_TRACE(a->text().toStdString());
+        const QRect g = m.actionGeometry(a);
+        EXPECT_TRUE(m.rect().contains(g));
+        EXPECT_GT(g.top(), unten);
+        EXPECT_GT(farbenIn(bild, g, 1), 1);
+        unten = g.bottom();
+        ++eintraege;
+    }
+    // Three sort entries, Suche, Kopieren, Löschen and the submenu.
+    EXPECT_EQ(eintraege, 7);
 }
 
 } // namespace
@@ -259,24 +361,28 @@
         // Every control is visible, inside the form, and shows more than one colour.
         for (QWidget* w : d.steuer) {
             EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-            const QRect g(w->mapTo(d.f.get(), QPoint()), w->size());
+            const QRect g = lageIn(w, d.f.get());
             EXPECT_TRUE(d.f->rect().contains(g)) << w->metaObject()->className();
-            const QImage teil = bild.copy(g);
-            QSet<QRgb> farben;
+            if (qobject_cast<ThpSplitter*>(w)) continue;
             // Every second pixel in each direction is sampled; more than two colours means the
             // control drew more than a background and one other colour.
-            for (int yy = 0; yy < teil.height(); yy += 2)
-                for (int xx = 0; xx < teil.width(); xx += 2)
-                    farben.insert(teil.pixel(xx, yy));
-            if (qobject_cast<ThpSplitter*>(w)) continue;
-            EXPECT_GT(farben.size(), 2) << w->metaObject()->className();
+            EXPECT_GT(farbenIn(bild, g, 2), 2) << w->metaObject()->className();
         }
+        pruefeAndocken(d);
+        pruefeBeschriftungen(d, bild);
+        // The gradient strip and the labels must keep clear of the controls and of each other too;
+        // the joining lines may touch what they join.
+        QList<QWidget*> teile = d.steuer;
+        teile << d.verlauf;
+        for (const TSAPLinie* linie : d.linien) teile << linie->OwnerLeft();
+        pruefeGetrennt(teile, d.f.get());
         d.menue->popup(QPoint(0, 0));
         // Action 5 is Suche, so the picture shows a highlighted entry; the nine entries must make
         // the menu taller than 100 px.
         d.menue->setActiveAction(d.menue->actions().at(5));
         const QImage menuBild = d.menue->grab().toImage();
         EXPECT_GT(menuBild.height(), 100);
+        pruefeMenue(*d.menue, menuBild);
         d.menue->hide();
         if (!dir.isEmpty()) {
             const QString art = pv5 ? "pv5" : "klassisch";
